The router test checks which handler ran, but not what the handler was given or what came back from it. Its recording handlers ignore both of their parameters, so a router that passed on a wrong request or lost a response would still pass. The one table it uses is also always counted in full, so a lookup that ran past a table's count would go unnoticed. The test should confirm that the chosen handler receives the message that was sent, that its response reaches the caller, and that routes beyond the count are never used.

The test sends each message through DispatchWith and compares the names collected in g_calls with one expected name. That settles which handler was picked, but a handler's contract has two more halves. It receives a Request, and it fills *out with a response or leaves it null. Record leaves both parameters unnamed, so nothing about either of them can reach an assertion.

The existing check on out is weaker than it looks. It expects null after every case, and Record never writes to *out, so null is the only value a correct router can produce here. If DispatchWith gave the handler a local pointer and forgot to copy it back, the check would still pass. The same holds for the request: a router that passed on a truncated or empty Request would record the right name, and the case would succeed.

The third gap is the count in RouteTable. kTable is built from kRoutes with a count of 5, and that covers the whole array. A lookup that read beyond the count would therefore touch memory outside the array, and whether that shows up as a failure depends on what lies there. The header of the router promises that a function outside the table gets no response, so the count is worth pinning down in a way that fails reliably.

For the request, I let g_calls hold a small record per run instead of a bare name: the name, a copy of the request bytes and whether *out was null when the handler was entered. I copy the bytes rather than keep the pointer, because what matters to a handler is the content and the length it can read. Comparing pointers would also reject a router that legitimately passed an equal copy. The null flag is there because a handler may leave *out alone, and that only means no response if it was null to begin with.

Take the message of seven bytes 5, 1, 0, 0, 0, 0, 7, whose function word is cut in half. Today g_calls ends up holding the single string "files", and the case passes even if the handler was told that the length is 0. With the richer record, the entry holds "files", those seven bytes and true. A length of 0 would give an empty vector, which differs from c.message and fails the case. I also want a message that runs past the header, so one case has twelve bytes ending in 0xAA and 0xBB. It fails if the router hands on only the ten header bytes.

For the response, I need handlers that actually answer. Answer records the call through Record and then points *out at g_response. Real handlers take their response from m32allc, but nothing in this test frees one, so a static block avoids both a leak and a dependency on the allocator. I give it kHeaderSize bytes so that it is at least a whole header, although the test compares only the address. The correlation word is left for the caller of the router, so I expect DispatchWith not to write to the block, and the test does not depend on its content.

A type 5 request for function 2 shows the difference. Against kTable it leaves out null, and the present check accepts that. Against a table whose station handler is an Answer instantiation, out must equal g_response, so a lost response fails the case. I keep the states handler in that table as a plain Record, because a handler that runs and gives nothing must still leave null. A function missing from that table must leave null as well, with no call recorded. The chunk handler is chosen by type rather than by function, so it gets an answered case of its own.

For the count, I reuse kRoutes with counts of 2 and 0 instead of writing shorter arrays. The last three of its five routes are functions 1, 7 and 6, so with a count of 2 they still stand in memory right behind the limit. A lookup that goes one too far finds the settings handler for function 1 and records a call, where the case expects none. With a separate two-element array the same mistake would be an out-of-bounds read with an unpredictable result. A count of 0 must refuse function 2, yet a type 3 request must still reach the chunk handler, since that handler does not come from the routes.

I considered a separate test for each concern, but each would repeat the steps of clearing g_calls, dispatching and comparing. Giving Case a table and an expected response, with kTable and null as defaults, keeps one loop and leaves the present case rows as they are. Each of those rows also gains the stronger checks where a handler runs, and its demand for a null out stays. The ASSERT_EQ on the size has to remain fatal, because several checks now read element 0 instead of one.

RouteTable also allows a null chunk handler, meaning that none is built. A type 3 request then probably gets no response, but the header does not say so outright, and the behaviour of DispatchWith would have to be checked first. I leave that out rather than assert a guess. The opening comment says that handlers append their names, which stops being accurate, so it has to describe the recorded call, the request and the response instead.

@@ -1,8 +1,8 @@
 /*
  * Dispatches hand-made messages through DispatchWith against a small table of recording handlers
- * and checks which handler ran. Each handler appends its own name to g_calls, so a case clears
- * that list, sends one message and compares what was recorded. An empty expected name means that
- * no handler may run.
+ * and checks which handler ran, which request it was given and which response came back. Each
+ * handler appends its call to g_calls, so a case clears that list, sends one message and compares
+ * what was recorded. An empty expected name means that no handler may run.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,30 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One run of a handler: its name, the request bytes it was given, and whether *out was null then.
+struct Call {
+  std::string handler;
+  std::vector<u8> message;
+  bool outWasNull;
+};
+
+std::vector<Call> g_calls;
+
+// The response that the answering handlers give. A static block serves, as nothing here frees it.
+u8 g_response[kHeaderSize];
 
 // The name is a template argument, so each instantiation is an ordinary function that fits a Route
 // without carrying state.
 template <const char* Name>
-void Record(const Request& /*request*/, u8** /*out*/) {
-  g_calls.push_back(Name);
+void Record(const Request& request, u8** out) {
+  g_calls.push_back({Name, {request.bytes, request.bytes + request.length}, *out == nullptr});
+}
+
+// Records the call as Record does, then answers it.
+template <const char* Name>
+void Answer(const Request& request, u8** out) {
+  Record<Name>(request, out);
+  *out = g_response;
 }
 
 constexpr char kChunk[] = "chunk";
@@ -40,10 +57,21 @@
                              {6, Record<kItems>}};
 constexpr RouteTable kTable = {Record<kChunk>, kRoutes, 5};
 
+// The same routes counted as two and as none. The others still stand in memory behind the count,
+// so a lookup that ran past it would find their handlers.
+constexpr RouteTable kFirstTwoTable = {Record<kChunk>, kRoutes, 2};
+constexpr RouteTable kNoRoutesTable = {Record<kChunk>, kRoutes, 0};
+
+// The states handler gives no response here, so one table has handlers of both sorts.
+constexpr Route kAnsweringRoutes[] = {{2, Answer<kStation>}, {5, Record<kStates>}};
+constexpr RouteTable kAnsweringTable = {Answer<kChunk>, kAnsweringRoutes, 2};
+
 struct Case {
   const char* what;
   std::vector<u8> message;
   const char* handler;  // "" for none
+  const RouteTable* table = &kTable;
+  const u8* response = nullptr;  // what *out must hold afterwards
 };
 
 // The function word sits at offset 6, low byte first. 0x0107 therefore has 7 as its low byte, and
@@ -72,19 +100,31 @@
       {"a message shorter than its header reads as zeros", {3}, kChunk},
       {"an empty message", {}, ""},
       {"a function word cut in half", {5, 1, 0, 0, 0, 0, 7}, kFiles},
+      {"a message longer than its header", {5, 1, 0, 0, 0, 0, 7, 0, 12, 0, 0xAA, 0xBB}, kFiles},
+      {"the first route within the count", Header(5, 2), kStation, &kFirstTwoTable},
+      {"the last route within the count", Header(5, 5), kStates, &kFirstTwoTable},
+      {"the route just past the count", Header(5, 1), "", &kFirstTwoTable},
+      {"a function with no routes counted", Header(5, 2), "", &kNoRoutesTable},
+      {"a chunk request with no routes counted", Header(3, 2), kChunk, &kNoRoutesTable},
+      {"a function that is answered", Header(5, 2), kStation, &kAnsweringTable, g_response},
+      {"a chunk request that is answered", Header(3, 2), kChunk, &kAnsweringTable, g_response},
+      {"a handler that gives no response", Header(5, 5), kStates, &kAnsweringTable},
+      {"no handler among answering ones", Header(5, 6), "", &kAnsweringTable},
   };
   for (const Case& c : cases) {
     g_calls.clear();
     u8* out = nullptr;
-    DispatchWith(kTable, Request{c.message.data(), static_cast<u32>(c.message.size())}, &out);
+    DispatchWith(*c.table, Request{c.message.data(), static_cast<u32>(c.message.size())}, &out);
     if (*c.handler == 0) {
       EXPECT_TRUE(g_calls.empty()) << c.what;
     } else {
-      // This has to stop the test on failure, since the next line reads element 0.
+      // This has to stop the test on failure, since the next lines read element 0.
       ASSERT_EQ(g_calls.size(), 1U) << c.what;
-      EXPECT_EQ(g_calls[0], c.handler) << c.what;
+      EXPECT_EQ(g_calls[0].handler, c.handler) << c.what;
+      EXPECT_EQ(g_calls[0].message, c.message) << c.what;
+      EXPECT_TRUE(g_calls[0].outWasNull) << c.what;
     }
-    EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(out, c.response) << c.what;
   }
 }
 
